A click on a grid's title can cost far more than the one query run it needs. If LigaCliqueTitulo is called more than once for the same grid, a single click closes and reopens the query once per call, and on a large consultation each run is a wait for the user. One click should run the query once, however often the grid was wired, so open handlers also fire once. A click with nothing to sort should not touch the cursor, and re-sorting by the current column should reread the rows without reassigning unchanged SQL.

The expensive part of this form is the title click. CliqueTitulo closes the query through the grid's model, sets the SQL text and opens it again, so every pass through it is a full statement execution on the server. Anything that makes the method run more often than the user clicked is therefore the first thing to remove, and small work around the execution comes second.

The extra passes come from LigaCliqueTitulo. It calls ui::connectGuarded with a fresh lambda and discards the returned connection, so nothing records that the grid is already wired. Qt does not recognise two functor connections as equal, so a second call for the same grid simply adds another connection. A descendant that wires its grids from FormShow, which runs each time the form is shown, would gain one more connection per showing. I don't know that one does this, but nothing in the method prevents it, and the screen would still look correct because the repeated runs all sort by the same column.

Take a grid wired twice and a click on the column NOME. With the present lines the signal reaches two lambdas. The first closes the query, writes the ORDER BY for NOME and opens it. The second builds the same text, closes the query that has just been opened and executes it again. The user waits for two executions and sees the result of the second. With the new lines the second call to LigaCliqueTitulo finds a live connection and returns, so the same click gives one close and one open.

Passing Qt::UniqueConnection to connectGuarded looks like the short answer, but it only applies to member-function slots, and here the slot is a lambda wrapped in another lambda. Disconnecting titleClicked from this form before connecting again would work for the wiring itself, but it would also remove any other handler that a descendant has connected to the same signal with the form as context. I prefer to remember exactly the connection this method made and leave everyone else's alone.

That memory has to live per form, and a new member would mean changing the class declaration. A static map in this file would outlive the forms and would need its own cleanup. Instead I keep a small QObject, TitleConnections, as a child of the form: it is created at the first wiring, found again among the form's children, and deleted with the form. Two forms wiring the same grid each have their own record, so both still receive the click, as they do today.

What is stored matters too. A plain set of grid pointers would go wrong when a grid is destroyed and a new one is allocated at the same address, or when somebody disconnects the grid and wires it again: the set would claim the grid is wired while no connection exists. QMetaObject::Connection tests false once its connection has ended, whether by disconnect or by the death of the sender. So the check `if (connection)` refuses only a wiring that really works, and a dead one is replaced. A null grid yields an invalid connection, so it is never taken as wired and the connect attempt happens as before.

The second cost is in CliqueTitulo itself. HourglassCursor is constructed before the method knows whether there is anything to sort, so a click on an unbound column, or on a grid without a query, sets and restores the application cursor for nothing. I move the check first and construct the hourglass just before the sorting work. It still covers the rewriting of the text, the close and the open, and its destructor still restores the cursor if the open throws. The tests already call CliqueTitulo with a bare grid and with a null grid and expect no exception; that early return stays.

The third cost is the unconditional setSql. Suppose the lines are "SELECT COD, NOME FROM CLIENTES", the ORDER BY marker, and `ORDER BY "NOME"`, and the user clicks NOME again. ReplaceOrderBy cuts from the marker and appends the same two lines, so the list comes out equal. Today setSql still receives it and derives the parameters again from identical text. With the new comparison the text stays as it is, and openQuery runs it. For a click on COD the last line becomes `ORDER BY "COD"`, the lists differ, and setSql is called as now.

I deliberately do not skip the close and reopen when the text is unchanged. Clicking the current sort column again is also how a user gets fresh rows, and the method's contract says that it opens the query again. The saving from the comparison is small next to a query run, but it costs one list comparison and changes no result, because setSql keeps the values of parameters whose names remain.

A test should wire the same grid twice, count calls of the query's afterOpen during one titleClicked emission and expect exactly one. A second case should disconnect the grid from the form, wire it again and expect a click to sort, which pins down the liveness check. A third should sort twice by the same column and expect two opens, with equal lines and the bound parameter values intact. Callers may notice that beforeOpen and afterOpen no longer fire once per repeated wiring, and that the hourglass does not appear for a click that sorts nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds a consultation window on the inherited tool band and re-sorts grids by a clicked title. A
  * title click travels from the grid's signal through the lambda of LigaCliqueTitulo to
- * CliqueTitulo, which edits a copy of the query's lines with ReplaceOrderBy and puts them back
- * between closing and reopening the query. A grid takes part once LigaCliqueTitulo has been called
- * for it.
+ * CliqueTitulo, which edits a copy of the query's lines with ReplaceOrderBy and, when that changed
+ * them, puts them back between closing and reopening the query. A grid takes part once
+ * LigaCliqueTitulo has been called for it; further calls for the same grid add no second run of
+ * the query to a click.
  */
 #include "TF_Consult_Form5.h"
 #include "ToolIcons.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QMetaObject>
+#include <QObject>
 #include <QStyle>
 
 #include "OrderByClause.h"
@@ -29,6 +33,29 @@
     ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// The title connections one form has made, by grid. It is a child of the form, so it goes with it.
+class TitleConnections : public QObject {
+public:
+    // The object belonging to `form`, made at the first call.
+    static TitleConnections& of(QObject* form)
+    {
+        for (QObject* child : form->children()) {
+            if (auto* found = dynamic_cast<TitleConnections*>(child))
+                return *found;
+        }
+        return *new TitleConnections(form);
+    }
+
+    // The connection kept for `dataGrid`. It tests false when none was made yet and also when it has
+    // ended, so a new grid at the address of a destroyed one does not pass for connected.
+    QMetaObject::Connection& forGrid(const grid::DataGrid* dataGrid) { return byGrid_[dataGrid]; }
+
+private:
+    explicit TitleConnections(QObject* form) : QObject(form) {}
+
+    QHash<const grid::DataGrid*, QMetaObject::Connection> byGrid_;
 };
 
 TSpeedButton* consultButton(const QString& name, const QString& caption, const QString& hint, const QIcon& glyph)
@@ -72,25 +99,36 @@
 
 void TF_Consult_Form5::CliqueTitulo(const grid::GridColumn& Column)
 {
-    HourglassCursor hourglass;
-    grid::QueryModel* source = Column.dataSource();
+    // A click with nothing to sort returns before the application's cursor is touched.
     zdb::Query* query = Column.query();
     const QString fieldName = Column.fieldName();
     if (!query || fieldName.isEmpty())
         return;
+    HourglassCursor hourglass;
+    grid::QueryModel* source = Column.dataSource();
     QStringList lines = query->sql();
     ReplaceOrderBy(lines, fieldName);
     // Through the grid's model, so the grid follows the query's new rows.
     source->closeQuery();
     // The text changes while the query is closed; the reopening below then runs the new ORDER BY.
-    query->setSql(lines);
+    // Already sorted by this column, the query keeps its text, which spares deriving the same
+    // parameters again; the reopening still reads the rows anew.
+    if (lines != query->sql())
+        query->setSql(lines);
     source->openQuery();
 }
 
 void TF_Consult_Form5::LigaCliqueTitulo(grid::DataGrid* DBGrid)
 {
+    // Each connection runs the whole query once per click, so a grid still connected gets no other.
+    // Qt::UniqueConnection cannot see to that: it does not work for lambdas.
+    QMetaObject::Connection& connection = TitleConnections::of(this).forGrid(DBGrid);
+    if (connection)
+        return;
     // The column object is built at click time from the grid that emits the signal, so the
     // captured grid pointer is still alive then.
-    ui::connectGuarded(DBGrid, &grid::DataGrid::titleClicked, this,
-                       [this, DBGrid](const QString&, int column) { CliqueTitulo(grid::GridColumn(DBGrid, column)); });
+    connection = ui::connectGuarded(DBGrid, &grid::DataGrid::titleClicked, this,
+                                    [this, DBGrid](const QString&, int column) {
+                                        CliqueTitulo(grid::GridColumn(DBGrid, column));
+                                    });
 }
